Long names lose text in the outcome tables. A row label that starts with a name longer than the label column leaves the row unlabelled, puts an empty line below it and then shows only the first 28 characters of the name. Category headings of a nominal outcome stop after 32 characters and explained variance labels after 27, so two long names can look the same. We want the remaining text of such names to continue on indented lines under the row or heading, broken at readable places. Tables whose names already fit must print as they do today.

The label code assumes that every token is short. The token overload of `estimate_layout::name` collects whole tokens while the sum stays within `label_width`, which is 29, and returns the others for `continuation`. If the first token alone has more than 29 characters, nothing is collected. `shown` stays empty, and the row prints its numbers beside a blank label.

`continuation` then makes it worse. It starts with an empty `line`, and a token of more than 27 characters fails the size test at once. The function therefore prints that empty `line` as a blank indented line and stores the token as the new `line`. The format `%-28.28s` finally cuts the token, so everything after character 28 is gone without any sign.

Take the name `depression_score_at_baseline_interview`, which has 38 characters, and assume that it arrives as one token. Today the row label is blank, a blank line follows, and then `depression_score_at_baseline` appears. The part `_interview` is never printed, so a second name that differs only in that part could not be told apart from it.

Two other places in `print_outcome_table` cut text in the same way, and they do not use the token logic at all. The category heading goes through `%-32.32s` and the explained variance label through `%-27.27s`, each with nothing printed for the remainder. The category names probably come from `data::variable::names`, which returns the names before shortening, so long ones are plausible there.

Widening the formats would be the simplest answer, but I reject it. The label column has to match the heading and the rule above the cells, and the comment on the explained variance row says that its text fills the same 33 columns as an ordinary label. A wider format would move the cells of every table to help a few names. Continuation lines already exist for this purpose, so the remaining text belongs there.

I want one function that takes a line's worth of text from the front of a token list, and all four places should use it. `take_line` joins whole tokens up to a given width, exactly as the present loops do. Only when not even the first token fits that way does it place that token alone, and it splits the token if it is longer than the print format. The tail stays at the front of the list, so the next line picks it up together with the tokens that follow.

The function needs two numbers for each kind of line. Joined tokens stop at 29 for a label and 27 for a continuation line, one below the formats, and changing those limits would repack labels that print correctly now. A token on its own may use the full 30 or 28 characters. This matters for a token of exactly 28 characters on a continuation line. Today it prints complete but after a blank line, and it should print complete without that line, not as 27 characters and a single leftover.

Where a long token is cut affects how easily it reads. `cut_position` looks for the last dot or underscore in the line and cuts after it, provided the cut lies in the second half of the line. Without that condition, a name such as `x_` followed by forty letters would waste a line on two characters. If there is no suitable separator, the cut falls at the full width.

A hard cut must not separate the bytes of a UTF-8 character, because both halves would then be invalid in the report. The function therefore steps back while the byte after the cut is a continuation byte. If malformed text makes it step back to zero, it uses the full width, so every call removes at least one character or token and the loop in `continuation` always ends. Widths are still counted in bytes, as the formats count them.

For the 38-character name, the label row now shows `depression_score_at_baseline_`, which is 29 characters, and `interview` follows on an indented line after the numbers. With the tokens `age`, `*` and the same name, the row shows `age*` both before and after the change. Below it, today's output is a blank line and the first 28 characters of the name. The new output is `depression_score_at_` and then `baseline_interview`, since the underscore after `baseline` is character 29 and lies beyond a 28-character line.

Category headings and explained variance labels are plain text, not expressions, so I divide them at blanks with a small helper, `words`, instead of calling the expression parser. Each word keeps the blank after it, so joining the words restores the text. For these two, the joining width equals the format width, 32 and 27. A text that fits today is therefore taken whole and printed with the same bytes. An empty explained variance label still gives an empty padded label.

Two category names show the gain. `occupation_group_professional_and_technical` and `occupation_group_professional_and_managerial` both print as `occupation_group_professional_an` today. They will both start with `occupation_group_professional_`, and the next lines, `and_technical` and `and_managerial`, tell them apart. Similarly, a label such as `Level-2 Random Slopes and Intercepts` now ends at `and I`. It will end after `and`, with `Intercepts` on the line below the cells.

Neither signature changes. `name` still returns what is left for `continuation`, although the first returned entry may now be the tail of a split token. The outcome-side estimate tables hand that list to `layout.continuation(rest)` after printing the values, so they get the complete names without any change of their own. The threshold test that decides whether a label is short enough to print directly also stays as it is.

Tests should pin both sides. Tokens of 12, 5 and 20 characters must still print 17 characters on the row and return the third token, and a list of short tokens must pack into the same lines as before. On the new side, I would check a single token of 30 characters on the row with nothing returned, one of 28 on a continuation line without a blank line before it, and one of 40 without separators as lines of 28 and 12. A multibyte character lying across the limit, a long category heading and a long explained variance label complete the set, and the cells should start in the same column in each of these rows.

@@ -5,6 +5,8 @@
  * print_outcome_table turns that order into row numbers, picks headings from label prefixes, and
  * lets the layout print each row either as statistics or as one fixed value. It advances the
  * caller's offset by the count that outcome_rows predicts, so the two must change together.
+ * Row labels, category headings and explained variance labels that are too long for their column
+ * go on in indented lines below it; take_line decides where each of those lines ends.
  */
 #include "results/outcome_table.hpp"
 
@@ -29,11 +31,18 @@
 // changing one width means changing all.
 const char* const dashes = "-----------";
 
-// Longest row label, and longest continuation line, built from whole tokens.
+// Longest row label, and longest continuation line, joined from several whole tokens. Both stay
+// below the print formats, whose sizes follow.
 constexpr std::size_t label_width = 29;
-// Both widths stay below the print formats, 30 and 28 characters, so a line joined from several
-// tokens is not cut by its format.
 constexpr std::size_t continuation_width = 27;
+
+// Characters held by the print formats of a row label, a continuation line, a category heading and
+// an explained variance label. A token alone on its line may use them all, and a longer one is
+// split to fit, so changing a format means changing its number here.
+constexpr std::size_t label_room = 30;
+constexpr std::size_t continuation_room = 28;
+constexpr std::size_t category_room = 32;
+constexpr std::size_t explained_room = 27;
 
 // Section of the parameter rows, chosen by the label's prefix.
 enum class section { none, variances, coefficients, thresholds, transformation };
@@ -102,6 +111,50 @@
     if (link == model::link_yjt_scale || link == model::link_with_scale) return true;
   }
   return false;
+}
+
+// The words of a plain text, each with the blank that follows it, so that joining them gives the
+// text back unchanged.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> list;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t blank = text.find(' ', start);
+    const std::size_t end = blank == std::string::npos ? text.size() : blank + 1;
+    list.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return list;
+}
+
+// Length of the head to cut from a token that is longer than `room`: up to and including the last
+// separator if that fills more than half of the line, else the whole line. Never zero.
+std::size_t cut_position(const std::string& token, std::size_t room) {
+  const std::size_t separator = token.find_last_of("._", room - 1);
+  if (separator != std::string::npos && separator + 1 > room / 2) return separator + 1;
+  std::size_t cut = room;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be torn apart.
+  while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : room;
+}
+
+// Removes one line of text from the front of `tokens` and returns it. Whole tokens are joined up
+// to `width` characters. If not even the first one fits, it gets the line to itself with up to
+// `room` characters, and what is still too long stays in the list as its first token.
+std::string take_line(std::vector<std::string>& tokens, std::size_t width, std::size_t room) {
+  std::string line;
+  std::size_t used = 0;
+  while (used < tokens.size() && line.size() + tokens[used].size() <= width)
+    line += tokens[used++];
+  if (line.empty() && used < tokens.size()) {
+    std::string& token = tokens[used];
+    const std::size_t cut = token.size() > room ? cut_position(token, room) : token.size();
+    line = token.substr(0, cut);
+    token.erase(0, cut);
+    if (token.empty()) ++used;
+  }
+  tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(used));
+  return line;
 }
 
 // Checked lookup, so that a parameter list out of step with the printed rows raises an error
@@ -172,31 +225,26 @@
     std::fprintf(out, "  %-30.30s ", label.c_str());
     return {};
   }
-  std::string shown;
-  std::size_t used = 0;
-  // Takes whole tokens while they fit in 29 characters. Tokens of 12, 5 and 20 characters print
-  // the first two, 17 in all, because the third would make 37; it is returned for `continuation`.
-  while (used < tokens.size() && shown.size() + tokens[used].size() <= label_width)
-    shown += tokens[used++];
+  std::vector<std::string> rest = tokens;
+  // Tokens of 12, 5 and 20 characters print the first two, 17 in all, because the third would make
+  // 37; it is returned for `continuation`. A first token of more than 30 characters prints its
+  // head here and returns its tail.
+  const std::string shown = take_line(rest, label_width, label_room);
   std::fprintf(out, "  %-30.30s ", shown.c_str());
-  return std::vector<std::string>(tokens.begin() + static_cast<std::ptrdiff_t>(used),
-                                  tokens.end());
+  return rest;
 }
 
 // Packs the left-over tokens into as few indented lines as their order allows. Call it after the
 // row's values and line break, or the text lands among the cells; with nothing left over it prints
 // nothing.
 void estimate_layout::continuation(const std::vector<std::string>& rest) const {
-  std::string line;
-  for (const std::string& token : rest) {
-    if (line.size() + token.size() > continuation_width) {
-      std::fprintf(out, "    %-28.28s\n", line.c_str());
-      line = token;
-    } else {
-      line += token;
-    }
-  }
-  if (!line.empty()) std::fprintf(out, "    %-28.28s\n", line.c_str());
+  std::vector<std::string> left = rest;
+  // Each pass removes a token or the head of one, so the loop ends. A token of 40 characters
+  // without a separator gives a line of 28 and a line of 12.
+  while (!left.empty()) {
+    const std::string line = take_line(left, continuation_width, continuation_room);
+    if (!line.empty()) std::fprintf(out, "    %-28.28s\n", line.c_str());
+  }
 }
 
 // Prints the statistics of every column, including those that `guarded` replaces by dashes. A held
@@ -310,7 +358,13 @@
       layout.rule();
     }
     std::fputs("\n", out);
-    if (!names[category].empty()) std::fprintf(out, "%-32.32s\n", names[category].c_str());
+    if (!names[category].empty()) {
+      // Categories often differ only at the end of their names, so the whole name is shown.
+      std::vector<std::string> rest = words(names[category]);
+      const std::string shown = take_line(rest, category_room, category_room);
+      std::fprintf(out, "%-32.32s\n", shown.c_str());
+      layout.continuation(rest);
+    }
 
     // Reset for each category, so that its headings are printed again and the fixed parameters are
     // matched from the start of the list.
@@ -438,11 +492,14 @@
         // Drops the first four characters of the label; a shorter one becomes empty, where substr
         // could throw.
         const std::string label = R[k].size() >= 4 ? R[k].substr(4) : "";
+        std::vector<std::string> rest = words(label);
+        const std::string shown = take_line(rest, explained_room, explained_room);
         // "by" and the 27 characters fill the same 33 columns as an ordinary row label, so the
-        // cells line up.
-        std::fprintf(out, "  by %-27.27s ", label.c_str());
+        // cells line up. Words that do not fit follow below the cells.
+        std::fprintf(out, "  by %-27.27s ", shown.c_str());
         layout.guarded(row);
         std::fputs("\n", out);
+        layout.continuation(rest);
       }
     }
 
